Both getProjectPosition overloads, plane and distance, carry their own copy of the same opening steps before the points under the pixel are known. Have them share those steps so that the two cannot drift apart. Results and call signatures must stay as they are.

The two getProjectPosition overloads open identically. Each returns false without a renderList, calls setProjection when getGlobalCounter() is above 2, and then asks unproject for nearPoint and farPoint, returning false if that fails. Only afterwards do they differ: one crosses the line with a plane, the other normalizes its direction and measures a distance along it. Nothing ties the copies together, so a change to the counter condition in one overload could easily miss the other, and the same pixel could then be mapped through different projections.

I move the common opening into a function in the unnamed namespace, findSightLine, which takes the renderer by reference. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside these two overloads needs the function. The class already offers getRenderList, getGlobalCounter, setProjection and unproject publicly, so a free function is enough. I don't want to put the checks into unproject itself: it is public and called directly, so a direct call would then start to depend on the render list and could reset the projection.

The order of the steps matters and stays: the list is tested first, so a renderer without one returns false before any projection work, and setProjection still precedes unproject. The distance overload dereferences renderList later to get the camera. That remains safe, because findSightLine returns true only when the list exists. On failure neither overload writes to out, as now.

Suppose unproject gives (0, 0, -1) and (0, 0, -6000) for a pixel, and the list's camera stands at the origin. With distance 7 the direction is (0, 0, -1) and out becomes (0, 0, -7), both with the present lines and with the new ones. Without a render list, a call at pixel (1, 1) with distance 5 returns false in both versions. Tests should pin down both overloads for a valid pixel and for a missing list; existing tests already call them at (320, 239) and expect false at (1, 1).

@@ -41,6 +41,16 @@
     case 1: return ZM_EDGE;
     default: return ZM_VERTEX;
   }
+}
+
+// The points on the near and far planes under window pixel (x, y), after the projection is set
+// again where other renderers may have changed it. False without a render list or if unproject
+// fails.
+bool findSightLine(zm_GLRenderer& renderer, double x, double y, zm_Vector& nearPoint,
+                   zm_Vector& farPoint) {
+  if (!renderer.getRenderList()) return false;
+  if (zm_GLRenderer::getGlobalCounter() > 2) renderer.setProjection();
+  return renderer.unproject(x, y, nearPoint, farPoint);
 }
 
 }  // namespace
@@ -161,18 +171,14 @@
 }
 
 bool zm_GLRenderer::getProjectPosition(double x, double y, const zm_GeomPlane& plane, zm_Vector& out) {
-  if (!renderList) return false;
-  if (getGlobalCounter() > 2) setProjection();
   zm_Vector nearPoint, farPoint;
-  if (!unproject(x, y, nearPoint, farPoint)) return false;
+  if (!findSightLine(*this, x, y, nearPoint, farPoint)) return false;
   return plane.crossLine(nearPoint, farPoint, out);
 }
 
 bool zm_GLRenderer::getProjectPosition(double x, double y, double distance, zm_Vector& out) {
-  if (!renderList) return false;
-  if (getGlobalCounter() > 2) setProjection();
   zm_Vector nearPoint, farPoint;
-  if (!unproject(x, y, nearPoint, farPoint)) return false;
+  if (!findSightLine(*this, x, y, nearPoint, farPoint)) return false;
   zm_Vector direction = farPoint - nearPoint;
   if (!direction.normalize()) return false;
   const zm_Model* camera = renderList->getCamera();
